The engine tests for the beacon check where its source stands, but not the pitch and gain OpenAL has for it. A beacon that kept its first pitch and gain while the user turned or walked would go unnoticed, though those are the cues people home in by. Cover a user turning towards a playing beacon, and one walking closer from beyond the range's edge.

The fixture's position() reads AL_POSITION from the beacon's source, and the speaker and mono checks rely on it. Nothing comparable reads AL_PITCH or AL_GAIN. The header promises that play() starts the sound, or only moves and tunes it when it already plays. The moving half can be observed through position(), but the tuning half cannot. If play() set pitch and gain only when it started the source, or never passed them on, a check built on position() would still succeed.

beacon_voice() already returns a pitch and a gain, but testing that function says nothing about whether its result reaches OpenAL. I therefore want to ask OpenAL itself, as position() does. A single helper, level(), takes the parameter to read, so that pitch and gain share it. I compare successive readings with each other instead of comparing them with the numbers from beacon_voice(). Beacon may probably scale the gain on the way to the source, and the promise is about direction: higher when facing the point, louder when nearer.

For turning, the target is 200 m east and the user faces 270, then 180, then 90 degrees. At 10 m squares the point is 20 cells away, so a range of 10 cells puts the source on the edge. With 5 units a cell, its x is 50 throughout, because turning does not change which way is east. The pitch has to rise at both turns. If play() never set the pitch, AL_PITCH would stay at OpenAL's default of 1, and the first comparison of 1 with 1 would fail. Today such a beacon gets past the position checks.

For walking, the target starts 1000 m east, and the user then moves 700 m towards it. Both 1000 m and the remaining 300 m lie beyond the 100 m edge, so x is 50 both times and gain is the only thing that tells the user they are getting closer. That makes this pair better than two distances inside the range, where the position changes as well and could hide a stale gain. A last step to 950 m leaves 50 m, which is 5 cells, so x drops to 25. This pins down the moment when the beacon leaves the edge and stands where the point really is. I check only the position there, since the gain comparison has already been made with the position held still.

Both tests also require source() to stay the same across the updates, and the walking test uses state() to confirm that OpenAL still reports the source as playing. This does not prove that the loop never restarts, because a restart on the same source would look the same. Checking that would mean comparing playback offsets while the mixer runs, which depends on timing, so I leave it out. The tolerance of 0.5 units matches the neighbouring position checks and easily absorbs the rounding to micro-degrees.

@@ -99,6 +99,12 @@
     if (beacon.source() != 0) alGetSourcei(beacon.source(), AL_SOURCE_STATE, &s);
     return s;
   }
+  // AL_PITCH or AL_GAIN as OpenAL holds it for the beacon's source.
+  float level(ALenum param) const {
+    ALfloat v = 0;
+    alGetSourcef(beacon.source(), param, &v);
+    return v;
+  }
   std::array<float, 3> position() const {
     std::array<float, 3> p{};
     alGetSource3f(beacon.source(), AL_POSITION, &p[0], &p[1], &p[2]);
@@ -146,6 +152,43 @@
   EXPECT_NEAR(position()[2], 25, 0.5);
 }
 
+TEST_F(BeaconOnEngine, TurningTowardsItRaisesThePlayingSourcesPitch) {
+  beacon.set(towards(200, 90));
+  BeaconListener l = kHere;
+  l.UDIR = 270;
+  beacon.play(l);
+  ASSERT_TRUE(beacon.sounding());
+  const uint32_t source = beacon.source();
+  float last = level(AL_PITCH);
+  for (int32_t udir : {180, 90}) {
+    l.UDIR = udir;
+    beacon.play(l);
+    EXPECT_EQ(beacon.source(), source) << udir;
+    EXPECT_NEAR(position()[0], 50, 0.5) << udir;
+    EXPECT_GT(level(AL_PITCH), last) << udir;
+    last = level(AL_PITCH);
+  }
+}
+
+TEST_F(BeaconOnEngine, WalkingCloserRaisesTheGainThenLeavesTheEdge) {
+  beacon.set(towards(1000, 90));
+  beacon.play(kHere);
+  ASSERT_TRUE(beacon.sounding());
+  const uint32_t source = beacon.source();
+  const float far_gain = level(AL_GAIN);
+  EXPECT_NEAR(position()[0], 50, 0.5);
+  BeaconListener l = kHere;
+  l.ULON = towards(700, 90).LON;  // 300 m left: still on the edge
+  beacon.play(l);
+  EXPECT_NEAR(position()[0], 50, 0.5);
+  EXPECT_GT(level(AL_GAIN), far_gain);
+  l.ULON = towards(950, 90).LON;  // 50 m left: where the point is
+  beacon.play(l);
+  EXPECT_NEAR(position()[0], 25, 0.5);
+  EXPECT_EQ(beacon.source(), source);
+  EXPECT_EQ(state(), AL_PLAYING);
+}
+
 TEST_F(BeaconOnEngine, ReleasedBeforeTheDeviceClosesAndBackAfter) {
   beacon.set(towards(50, 90));
   beacon.play(kHere);
